The tests for libraries loaded on demand prove that libcurl, the resampler and FFmpeg get loaded, but hardly that the sound is right afterwards. The address and Windows Media tests accept any non-zero amount of data, and the resampler test can pass on the first song alone, because both songs have the same pitch. Please have these tests check the pitch of what is decoded or played once each library is loaded. Also cover continued use: another address, local songs beside the loaded library, and two Windows Media songs open at once.

The header comment promises two things about each library: it stays unloaded until it is needed, and "each then works as before". The first half is tested through `Mapped`, which looks for the library in the process's memory map. The second half rests on much weaker checks, and that is the part I want to strengthen.

In the address test, the evidence after libcurl appears is one `BASS_ChannelGetData` call into a buffer of 4096 floats, expected to return more than 0. For a stereo song at 44100 Hz that is at most 2048 frames, about 46 ms, and nobody looks at the samples. A buffer full of zeros or noise passes as long as the count is positive. `BASS_ChannelGetData` also returns an unsigned `DWORD`, so if it ever answered -1 for an error, that would count as greater than 0 too. The Windows Media test has the same weak check.

The resampler test does measure pitch, but its inputs undermine it. `same.wav` is a 440 Hz tone of 0.3 s at 44100 Hz, and `other.wav` is a 440 Hz tone of 0.5 s at 22050 Hz. The test requires the audible range to exceed 8000 samples, then measures the window from 8000 to 2000 samples before its end. Suppose the second song came out silent. The first song alone is about 13230 samples long at 44100 Hz, so 13230 passes the length check, the window falls inside the first song, and the result is 440 Hz. The test would be green although nothing resampled was heard.

The remedy there is to make the two songs distinguishable. I give `other.wav` 660 Hz and require the audible range to be longer than 0.6 s, which neither song can fill by itself. With the second song silent, the range stays near 0.3 s and the assertion fails. With both songs present, the window near the start must read 440 Hz and the one near the end 660 Hz. If the 22050 Hz song were written out at 44100 Hz without conversion, the end window would read about 1320 Hz, which also fails. The tolerance for 660 Hz is 3.0, the same proportion as 2.0 on 440 Hz.

For the decoding streams I want one small helper, `DecodedPitch`, rather than the same reading loop in each test. It asks `BASS_ChannelGetInfo` for the rate and channel count, reads 0.7 s of floats, and passes the left channel to the existing `ToneFrequency`. It leaves the first 0.2 s out of the measurement, because MP3 and WMA encoders can put a silent or unsettled lead-in before the tone. At 44100 Hz that means 30870 frames read and 22050 of them measured.

Reading needs some care. An address stream may hand over its data in parts, or nothing for a moment while the network delivers, so the helper keeps asking through `WaitUntil`, which polls for a state instead of trusting a fixed delay. Any count larger than the room left in the buffer, which is what -1 becomes as a `DWORD`, ends the loop immediately. If the half second cannot be completed, the helper returns 0, and 0 can never lie within 2 Hz of 440. A stream handle of 0 should fail at `BASS_ChannelGetInfo`, so a failed open does not lead to a long wait either.

I considered decoding each song to its end and comparing the total length. That would depend on how a decoding stream signals its end, and on how much encoder delay and padding each decoder drops, neither of which is this program's subject. A bounded read that stays well inside the song avoids both questions. I also considered checking the level, but the level after encoding and channel mixing is less certain than the pitch, and pitch already rules out silence, noise and a wrong rate.

The tests also need to cover what happens after the first use. Once the first address stream is freed, the address test opens a second address and expects the server to have accepted a further connection, so the sound really comes over the network again. It then opens the same MP3 as a local file and checks that it still decodes to 440 Hz. This catches a module that handles its first transfer correctly but is left in a bad state by it.

In the Windows Media test, `song` is an MP3 stream that is already open when FFmpeg arrives. Measuring its pitch at that point shows that a decoder in use survives the load. The stream called `again` is only checked for a non-zero handle today. It is opened without `BASS_SAMPLE_FLOAT`, so I leave its flags alone and check its length instead, with the same 1.0 s and 0.1 s tolerance as the first stream. Switching it to float just to suit the helper would lose the only successful open in that form here.

The remaining case is two Windows Media songs open at the same time. They have different pitches, 440 Hz and 660 Hz, so decoder state shared between them by mistake would show up as the wrong tone. After the first is freed, the second must still give 660 Hz. Each song lasts 2.0 s, and the second is read twice for 0.7 s, so 1.4 s is used and the end is never reached.

Order matters in this program, since FFmpeg brings the resampler with it. The two-song case therefore goes after the existing Windows Media test, where an already loaded FFmpeg cannot spoil a check that something is still unloaded. The header comment speaks of FFmpeg coming last, so I adjust it to say that the FFmpeg tests do, and to mention that pitch is now the evidence.

The existing load checks and the first-buffer reads stay, since they still pin down when each library appears and that data flows at once. If one of the stronger expectations fails, it points at the sound after loading, which the old checks could let through.

@@ -1,7 +1,8 @@
 // The engine modules leave libcurl unloaded until an address is opened, the resampler
 // until a song's rate differs from the output's, and FFmpeg until a Windows Media file
-// needs it; each then works as before. A program of its own, so that nothing else in
-// it has them loaded already; FFmpeg comes last, as it brings the resampler.
+// needs it; each then works as before, which the pitch of the songs shows. A program of
+// its own, so that nothing else in it has them loaded already; the FFmpeg tests come
+// last, as FFmpeg brings the resampler.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,28 @@
 }
 
 bool FfmpegMapped() { return Mapped({"libavformat.so", "libavcodec.so"}); }
+
+// The pitch of what a float decoding stream gives next, over half a second; the 0.2 s
+// before that are left out, as an encoder's lead-in may be silent. 0 when it gives less.
+double DecodedPitch(HSTREAM stream) {
+    BASS_CHANNELINFO info{};
+    if (!BASS_ChannelGetInfo(stream, &info)) return 0;
+    const size_t lead = info.freq / 5, frames = lead + info.freq / 2;
+    std::vector<float> samples(frames * info.chans);
+    size_t filled = 0;
+    // An address may give its sound in parts, with nothing for a moment in between.
+    WaitUntil([&] {
+        const size_t room = (samples.size() - filled) * sizeof(float);
+        const DWORD got = BASS_ChannelGetData(stream, samples.data() + filled, static_cast<DWORD>(room));
+        if (got > room) return true;  // -1: an error
+        filled += got / sizeof(float);
+        return filled == samples.size();
+    });
+    if (filled < samples.size()) return 0;
+    std::vector<float> left(frames);
+    for (size_t i = 0; i < frames; ++i) left[i] = samples[i * info.chans];
+    return ToneFrequency(left, lead, frames, static_cast<int>(info.freq));
+}
 
 TEST(OnDemandLibrariesTest, LibcurlLoadsWhenAnAddressIsOpened) {
     MediaFolder media;
@@ -52,16 +75,29 @@
     EXPECT_TRUE(Mapped({"libcurl.so"}));
     std::vector<float> buffer(4096);
     EXPECT_GT(BASS_ChannelGetData(stream, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(float))), 0);
+    EXPECT_NEAR(DecodedPitch(stream), 440.0, 2.0);
     BASS_StreamFree(stream);
+
+    // With libcurl loaded, another address and a local file still open and sound right.
+    const int connections = server.connections();
+    const HSTREAM second = BASS_StreamCreateURL(server.url("again.mp3").c_str(), 0,
+                                                BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, nullptr, nullptr);
+    EXPECT_NE(second, 0u) << BASS_ErrorGetCode();
+    EXPECT_GT(server.connections(), connections);
+    EXPECT_NEAR(DecodedPitch(second), 440.0, 2.0);
+    BASS_StreamFree(second);
+    const HSTREAM local = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    EXPECT_NEAR(DecodedPitch(local), 440.0, 2.0);
+    BASS_StreamFree(local);
     BASS_Free();
 }
 
 // A song at the output's rate plays without the resampler; one at another rate loads
-// it and keeps its pitch.
+// it and keeps its pitch. The pitches differ, so that neither song passes for the other.
 TEST(OnDemandLibrariesTest, TheResamplerLoadsWithTheFirstSongAtAnotherRate) {
     MediaFolder media;
     const std::string same = media.FfmpegTone("same.wav", 440, 0.3, 44100, 2, "-c:a pcm_s16le");
-    const std::string other = media.FfmpegTone("other.wav", 440, 0.5, 22050, 2, "-c:a pcm_s16le");
+    const std::string other = media.FfmpegTone("other.wav", 660, 0.5, 22050, 2, "-c:a pcm_s16le");
     ASSERT_FALSE(same.empty());
     ASSERT_FALSE(other.empty());
     WavOutputSession session;
@@ -78,8 +114,10 @@
     EXPECT_TRUE(Mapped({"libswresample.so"}));
     const Sound heard = session.Finish();
     const Range range = AudibleRange(heard.left, heard.rate);
-    ASSERT_GT(range.end, range.begin + 8000);
-    EXPECT_NEAR(ToneFrequency(heard.left, range.end - 8000, range.end - 2000, heard.rate), 440.0, 2.0);
+    // Longer than either song alone: the first is at its start, the other at its end.
+    ASSERT_GT(range.end, range.begin + static_cast<size_t>(0.6 * heard.rate));
+    EXPECT_NEAR(ToneFrequency(heard.left, range.begin + 2000, range.begin + 8000, heard.rate), 440.0, 2.0);
+    EXPECT_NEAR(ToneFrequency(heard.left, range.end - 8000, range.end - 2000, heard.rate), 660.0, 3.0);
 }
 
 TEST(OnDemandLibrariesTest, FfmpegLoadsOnlyWhenAWindowsMediaFileOpens) {
@@ -104,14 +142,38 @@
     EXPECT_TRUE(FfmpegMapped());
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_StreamGetLength(stream)), 1.0, 0.1);
     EXPECT_GT(BASS_ChannelGetData(stream, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(float))), 0);
+    EXPECT_NEAR(DecodedPitch(stream), 440.0, 2.0);
+    // The MP3 opened before FFmpeg was loaded goes on beside it.
+    EXPECT_NEAR(DecodedPitch(song), 440.0, 2.0);
     // A stream freed and another opened: the module stays and serves again.
     BASS_StreamFree(stream);
     const HSTREAM again = BASS_WMA_StreamCreateFile(FALSE, wma.c_str(), 0, 0, BASS_STREAM_DECODE);
     EXPECT_NE(again, 0u);
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(again, BASS_StreamGetLength(again)), 1.0, 0.1);
     BASS_StreamFree(again);
     BASS_StreamFree(song);
     BASS_Free();
 }
 
+TEST(OnDemandLibrariesTest, TwoWindowsMediaSongsDecodeSideBySide) {
+    MediaFolder media;
+    const std::string low = media.FfmpegTone("low.wma", 440, 2.0, 44100, 2, "-c:a wmav2 -b:a 128k");
+    const std::string high = media.FfmpegTone("high.wma", 660, 2.0, 44100, 2, "-c:a wmav2 -b:a 128k");
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+
+    const DWORD flags = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+    const HSTREAM first = BASS_WMA_StreamCreateFile(FALSE, low.c_str(), 0, 0, flags);
+    const HSTREAM second = BASS_WMA_StreamCreateFile(FALSE, high.c_str(), 0, 0, flags);
+    EXPECT_NEAR(DecodedPitch(first), 440.0, 2.0);
+    EXPECT_NEAR(DecodedPitch(second), 660.0, 3.0);
+    // Freeing one leaves the other decoding.
+    BASS_StreamFree(first);
+    EXPECT_NEAR(DecodedPitch(second), 660.0, 3.0);
+    BASS_StreamFree(second);
+    BASS_Free();
+}
+
 }  // namespace
 }  // namespace tavora::test
